`CopiedValues` decides whether an array item lies where it lay before the patch by comparing what `index()` reports. Items of a copied array report 0 until the array is renumbered. An untouched array can therefore count as changed, and an item that has moved to the front can count as lying as before.

`liesAsBefore()` and `hasChanged()` should go by the positions that items really have in their arrays, whether or not their indexes are up to date. Members of objects are judged as today. Construction should stay linear in the items of arrays; a single `liesAsBefore()` query may search the array when neither index is right.

`liesAsBefore()` finds the former element of a copy, compares the place, and then checks that the parents correspond and have the same type. For an object the place is `memberKey()`, and for an array it is `index()`. The key is dependable. The index is not, because `Element` documents that the items of a copied array report 0 until `updateVector()` or `setParent()` runs. The former element belongs to a tree that stands for the document before the patch, and such a tree is probably made by a deep copy. Whether its arrays are renumbered afterwards still has to be checked, but nothing in this comparison demands it.

The error goes in both directions. Take a former array `[10, 20]` whose items both report 0, and a copy that still reads `[10, 20]` but is numbered 0 and 1. For 20 the present comparison is 0 against 1, so `liesAsBefore()` returns false. `isTheSame()` then returns false, `holdsTheSame()` does too, and the constructor calls `setChanged()` for an array that nobody has touched. That call also marks the copied containers above it.

Now let the copy read `[20, 10]`, again numbered 0 and 1, with the former items still reporting 0. The copy of 20 has index 0 and so has its former element, so the present code says that 20 lies as before, although it stood at position 1. `PatchMoves.cpp` uses a negated `liesAsBefore()` in one of its conditions, so a wrong answer there probably leads to a move that is missed or to one that is not needed.

The remedy is to treat `index()` as a guess that the array must confirm. `item(position)` on the parent is O(1) and returns null where there is no such child, so asking whether the parent holds this very element at the position is cheap and safe. `areAtSamePosition()` tries the index of the first item. If that index is right, the answer is whether the other array holds the second item at the same position. If it is wrong, the index of the second item is tried in the same way. Only when both are outdated does it search the first array for the item.

I could renumber the arrays instead, but `CopiedValues` gets the former tree as a `const Element&` and keeps const pointers to the copies. Changing either tree from a class that only compares would be a surprise, and the library promises free concurrent reading only while nobody changes a tree. Storing the positions in a map beside `m_formers` would make each query constant, but it needs a new data member in the class, and I would rather keep the correction within the functions that compare.

The search must not spread into the constructor, whose header promises linear cost. If `isTheSame()` kept calling `liesAsBefore()` for each array item, an array with outdated indexes on both sides would be searched once per item, which is quadratic. `holdsTheSame()` already visits the items in order, so it can count the position itself and compare the former element of each item with `value.former->item(position)`. This needs no index at all. Pointer equality there also implies that the former element lay in the former container, so the separate parent check is not needed for arrays.

As a result, `isTheSame()` judges only the value of a child, and its callers judge the place. For object members `holdsTheSame()` still calls `liesAsBefore()`, which compares the parents, the types and the keys as it does now. The order of the two conditions matters in the array loop: `isTheSame()` returns false for an item that is no copy, so `m_formers.at(&item)` is reached only for items that are in the map and cannot throw.

For queries after construction, the marks spare most of the searching. An array that is not in `m_changed` has passed `holdsTheSame()`, so each of its items stands where it stood, and `liesAsBefore()` can return true at once. This shortcut would be wrong while the marks are still being collected. It stands only in the array branch, however, and the constructor no longer reaches that branch, because it calls `liesAsBefore()` for members of objects only. I state this in a comment, since someone could otherwise break it without noticing.

What remains is a marked array in which neither index is right, for example because only something deeper inside it has changed. There a query is linear in the array, and asking for every such item adds up to quadratic time. I accept this, since a correct answer matters more than a fast wrong one, and an array with up-to-date indexes on either side needs no search.

The early return on differing parents becomes necessary as well. Today `former.index()` is read before the parents are compared, which is harmless even for a former root. The new helper dereferences `parent()`, so it may run only once `former.parent()` is known to equal the copied container's former element, which is not null. The loop in the helper is bounded by `size()`, so it ends with false even if an item names a parent that does not hold it.

With the new code the first example gives position 1 for 20 on both sides, so the array stays unmarked. In the second example the array is marked and `liesAsBefore()` is false for both items. A test should build the former tree by copying an element without renumbering it, and pin down both examples through `hasChanged()` and `liesAsBefore()`. It should also cover an array where both sides report only zeros and a nested value has changed, because that is the case that reaches the search.

@@ -9,6 +9,7 @@
 #include <ko/Orvid/Object.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "change/forEachElement.h"
 #include "tree/Tree.h"
@@ -23,6 +24,30 @@
     // element's own equality.
     const bool areNumbers = a.isNumber() && b.isNumber();
     return areNumbers ? a.number().textView() == b.number().textView() : a == b;
+}
+
+/// Whether the array that `item` names as its parent has it at that position.
+bool standsAt(const Element& item, std::size_t position) {
+    return item.parent()->item(position) == &item;
+}
+
+/// Whether two items stand at the same position, each in its own array. The index of an item of a
+/// copied array may be outdated, so it is only a guess that the array has to confirm. Linear in
+/// the array of `a` where neither index is right, constant otherwise.
+bool areAtSamePosition(const Element& a, const Element& b) {
+    if (standsAt(a, a.index())) {
+        return standsAt(b, a.index());
+    }
+    if (standsAt(b, b.index())) {
+        return standsAt(a, b.index());
+    }
+    const std::size_t count = a.parent()->size();
+    for (std::size_t position = 0; position < count; ++position) {
+        if (standsAt(a, position)) {
+            return standsAt(b, position);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,11 +86,16 @@
     }
     // The copy must be one of the copies, or at() throws.
     const Element& former = *m_formers.at(&copy);
-    const bool isSamePlace =
-        parent->isArray() ? former.index() == copy.index() : former.memberKey() == copy.memberKey();
-    // The types must match, so that the same index or key means the same place.
-    return container->second == former.parent() && former.parent()->type() == parent->type() &&
-           isSamePlace;
+    // The types must match, so that the same position or key means the same place.
+    if (container->second != former.parent() || former.parent()->type() != parent->type()) {
+        return false;
+    }
+    if (!parent->isArray()) {
+        return former.memberKey() == copy.memberKey();
+    }
+    // An array that is not marked holds each item where it was. The marks are complete here, as
+    // the constructor compares the items of arrays without this function.
+    return !hasChanged(*parent) || areAtSamePosition(former, copy);
 }
 
 /// Of containers in it no more than that they are the same ones.
@@ -77,18 +107,27 @@
         return false;
     }
     if (copy.isArray()) {
-        const Element::TArray& items = copy.array();
-        return std::all_of(items.begin(), items.end(),
-                           [this](const Element& item) { return isTheSame(item); });
+        // Counting the positions needs no index(), which may be outdated, and no search.
+        std::size_t position = 0;
+        for (const Element& item : copy.array()) {
+            if (!isTheSame(item) || m_formers.at(&item) != value.former->item(position)) {
+                return false;
+            }
+            ++position;
+        }
+        return true;
     }
     const Element::TObject& members = copy.object();
-    return std::all_of(members.begin(), members.end(),
-                       [this](const auto& member) { return isTheSame(member.second); });
+    return std::all_of(members.begin(), members.end(), [this](const auto& member) {
+        return isTheSame(member.second) && liesAsBefore(member.second);
+    });
 }
 
+/// Whether the child is a copy with the value that it had before. Its place is for the caller to
+/// compare.
 bool CopiedValues::isTheSame(const Element& child) const {
     const auto found = m_formers.find(&child);
-    if (found == m_formers.end() || !liesAsBefore(child)) {
+    if (found == m_formers.end()) {
         return false;
     }
     const Element& former = *found->second;
